The Study window tests look at what the view shows, but not at what the study runner announces while it works. A study that is given up could still announce an ending, and those tests would pass. The tests should pin down that a replaced or cancelled study announces no ending, that a cancel is announced once, that reported progress stays between 0 and 1, and that a file that is no log ends its study once with a reason naming it. They should also prove that the window can complete a study after such a file, rather than merely remain visible.

The study tests read state: `running()`, `idle()`, `result()`, a few labels. `StudyRunner` also has three signals, `progressed`, `finished` and `cancelled`, and these are how a result or a refusal is announced on the event loop. The lines I am looking at wait on state by polling and do not count an announcement. An extra or missing one can therefore go unnoticed as long as the state looks right at the moment a check runs.

The month test shows the gap best. It asks for a study of 20 files and then at once for one of 31, with the comment that the first is given up and the second counts. After `rig.studied()` it checks that the label says "31 of 31 days measured". Suppose the first study's worker also led to a `finished` signal: the label could still read the same once the second result is in, and the test would pass. With a `QSignalSpy` on `finished`, the expected count is 1, and that faulty runner would give 2.

Timing matters for that count. `studied()` returns once the runner no longer runs and has a result, but the worker of the replaced study may not have noticed yet that it was given up. If I counted right there, a late announcement could arrive after the check. So I wait for `idle()`, which covers workers that were given up, and then call `QCoreApplication::processEvents()` so that queued calls are delivered before I compare. The cancel test already settles its worker in the same way, so the 20000 ms limit and the order of the two steps follow it.

In the same test I also spy on `progressed`. The signal is documented as a share from 0 to 1, so I require at least one report and check each one against both bounds. A share of 0.5 passes and a share of 31, which a runner would send if it forgot to divide by the number of files, fails. I do not require the shares to rise steadily. Two studies are asked for in a row here, and the documented contract says nothing about order, so such a check would rest on a guess.

The cancel test checks that the runner stops running, that the status reads "Cancelled.", and that no result is left after the worker has ended. A `finished` signal sent without a result would satisfy all of that. I create the spies just before `cancelButton` is clicked, so that they count from the cancel on. Once the worker is idle and its events are delivered, `cancelled` should have been heard 1 time and `finished` 0 times. After `restudy()` runs to its end, `finished` should stand at 1, which shows that the earlier cancel does not suppress the next ending.

I leave `cancelled` unchecked in the month test. Replacing one study with another gives up the first, but the runner's documentation does not settle whether that alone sends `cancelled` or whether only an explicit cancel does. The number could go either way without anything being wrong for the user, so fixing it in a test would invent a rule. The ending count is the part with a clear promise, because the result of a study that was given up is documented never to come.

For a file that is no log, the present lines wait until the runner has stopped and then look at the status text for "notes.csv is no talviren log". The runner documents that `finished` is also sent when a study fails, with `error()` saying why. I count one ending and check that `error()` contains "notes.csv". This separates a fault in the runner from a fault in the label that displays the reason. The comment there says that only the status reports the failure, which no longer fits, so its wording has to change too.

That test's last check is that the window is visible, which is a weak reading of a window that goes on. A view stuck after a refused file would still be visible. I make a month of logs, answer the scripted open dialog with it and click `openButton`, because Open is documented to study the files in place of what was there before. The study should then complete with "31 of 31 days measured", `finished` should stand at 2, and the status should no longer name the bad file. The single notice raised by the Trend view should also remain the only one.

I considered adding counters to the rig with hand-written lambdas, but they would have to be declared so that they outlive the window. `QSignalSpy` belongs to the Qt Test library that these tests already use, it records arguments as well as counts, and a local one is destroyed before the rig it watches. It only needs its own include.

The cost is one more month of generated logs and one more full study in the bad-file test. A shorter set would be quicker, but 31 days is the size whose label text the month test already relies on, so I reuse it. Each existing check stays in place, and the new ones only observe signals and use controls that the tests already drive.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
@@ -121,12 +122,26 @@
     ASSERT_TRUE(rig.window->fleet().core().startLogs(log.toStdString(), file, error)) << error;
     const QStringList month = makeLogs(rig.config.filePath("logs"), 31);
     ASSERT_EQ(month.size(), 31);
+    // What the runner announces, beside what the view then shows.
+    QSignalSpy progressed(&rig.view().runner(), &StudyRunner::progressed);
+    QSignalSpy finished(&rig.view().runner(), &StudyRunner::finished);
     // Twice, the second asked for while the first runs: it is given up, the second counts.
     rig.window->openFromCommandLine(QStringList{"--study"} + month.mid(0, 20));
     rig.window->openFromCommandLine(QStringList{"--study"} + month);
     // The Study view is shown at once, before the study ends.
     EXPECT_EQ(rig.window->viewMode(), MainWindow::kStudyView);
     ASSERT_TRUE(rig.studied());
+    // The worker of the first study may still be ending: wait for it and deliver what it queued,
+    // so that an ending it announced would be counted.
+    ASSERT_TRUE(waitFor([&] { return rig.view().runner().idle(); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.size(), 1) << "only the second study ends";
+    ASSERT_FALSE(progressed.isEmpty());
+    for (const QList<QVariant>& told : progressed) {
+        const double share = told.at(0).toDouble();
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+    }
     EXPECT_EQ(rig.view().daysLabel->text(), "31 of 31 days measured");
     EXPECT_EQ(rig.view().daysLabel->accessibleDescription(), rig.view().daysLabel->text());
     EXPECT_TRUE(rig.view().peakLabel->text().startsWith("Peak 15 min "))
@@ -161,6 +176,9 @@
     // Wait for some progress, so the cancel lands midway through the study.
     ASSERT_TRUE(waitFor([&] { return rig.view().progress->value() > 0; }, 20000));
     EXPECT_TRUE(rig.view().cancelButton->isEnabled());
+    // Heard from the cancel on.
+    QSignalSpy finished(&rig.view().runner(), &StudyRunner::finished);
+    QSignalSpy cancelled(&rig.view().runner(), &StudyRunner::cancelled);
     rig.view().cancelButton->click();
     // Running is false right after the click, while idle only turns true once the worker has
     // ended.
@@ -172,9 +190,12 @@
     // Delivers anything the ended worker queued, so the check below sees it dropped.
     QCoreApplication::processEvents();
     EXPECT_FALSE(rig.view().runner().result()) << "nothing of the study given up";
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(finished.size(), 0) << "a study given up announces no ending";
     // Again, to its end; then a double click on the highest peak.
     rig.view().restudy();
     ASSERT_TRUE(rig.studied());
+    EXPECT_EQ(finished.size(), 1) << "the study made after the cancel ends";
     const PeaksModel::Peak& peak = rig.view().peaks->peak(0);
     const std::int64_t start = peak.interval->startMs;
     QTableView& table = *rig.view().peaksTable;
@@ -203,9 +224,14 @@
     StudyRig rig;
     const QString garbage = rig.config.filePath("notes.csv");
     ASSERT_TRUE(writeTextFile(garbage, "shopping list\nmilk\n"));
+    QSignalSpy finished(&rig.view().runner(), &StudyRunner::finished);
     rig.window->openFromCommandLine({"--study", garbage});
-    // The study stops by itself once it meets the bad file; only its status reports the failure.
+    // The study stops by itself once it meets the bad file; the runner says why, and the status
+    // shows it.
     ASSERT_TRUE(waitFor([&] { return !rig.view().runner().running(); }, 10000));
+    EXPECT_EQ(finished.size(), 1) << "a study that fails ends too";
+    EXPECT_NE(rig.view().runner().error().find("notes.csv"), std::string::npos)
+        << rig.view().runner().error();
     EXPECT_TRUE(rig.view().status->text().contains("notes.csv is no talviren log"))
         << rig.view().status->text().toStdString();
     EXPECT_FALSE(rig.view().runner().result());
@@ -214,6 +240,19 @@
     ASSERT_EQ(rig.messages.size(), 1);
     EXPECT_TRUE(rig.messages[0].contains("notes.csv")) << rig.messages[0].toStdString();
     EXPECT_TRUE(rig.window->isVisible());
+    // It goes on in earnest: real logs opened in place of the bad file are studied to their end.
+    const QStringList month = makeLogs(rig.config.filePath("logs"), 31);
+    ASSERT_EQ(month.size(), 31);
+    rig.open->answers.push_back(month);
+    rig.window->TabStrip1->setCurrentIndex(4);
+    rig.view().openButton->click();
+    ASSERT_TRUE(rig.studied());
+    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(rig.view().daysLabel->text(), "31 of 31 days measured");
+    EXPECT_FALSE(rig.view().status->text().contains("notes.csv"))
+        << rig.view().status->text().toStdString();
+    // The Trend view's notice stays the only one.
+    EXPECT_EQ(rig.messages.size(), 1) << rig.messages.join(' ').toStdString();
 }
 
 TEST(StudyWindow, TheWindowGrowsItsViewsNotTheSpecifiedOnesAndKeepsItsSize) {
